An open through openTrustedSqlite takes a busyTimeoutMs, the time a statement waits for another connection's lock, but the tests never have one connection hold a lock while another writes. If the option were ignored or mixed up, they would still pass. Cover it for plain and keyed files: a write that meets a held lock should give SQLITE_BUSY, promptly for 0 and no sooner than one second for 1000, and should succeed once the lock is gone. Where two connections share a WAL file, also check that the second still reads while the first holds the write lock.

TrustedSqliteOptions declares busyTimeoutMs as the time a statement waits for another connection's lock, with a default of 1000. The history and the credential store both open their files this way, and the header promises that the connection waits a bounded time for another copy's lock. That promise is about behaviour, so it needs a test in which a lock is really held.

The nearest present check is the WAL case. It opens first, switches it to WAL and calls readsAndWrites on it, then opens second with the same options and calls readsAndWrites on that. Each INSERT there is a statement of its own, so first has committed and released its lock before second tries anything. The two connections share the file, but they never compete for it.

The consequence is easy to state with values. Under the present lines, second writes successfully whether its timeout is 0, 1000 or not applied at all, because no lock is ever in its way. A wrong value passed to SQLite would therefore go unnoticed. What is missing is a connection that stays inside a write transaction while the other one tries to write.

BEGIN IMMEDIATE is the right way to hold that lock. It takes the write lock at once without changing a row, and it leaves readers alone in both rollback and WAL mode, so the other connection can still read the schema and the failure comes from the INSERT itself. BEGIN EXCLUSIVE would also block reads in rollback mode, which would blur what is being measured. Since the transaction writes nothing, the COMMIT that ends it only has to give the lock back.

The result code alone does not tell the timeouts apart, because both 0 and 1000 end in SQLITE_BUSY while the lock stays held. So I need the duration too. A small helper, timedWrite, inserts one row and returns SQLite's result together with the elapsed milliseconds from steady_clock, which does not jump when the system time is changed. readsAndWrites returns only a bool, and it folds the read and the write together, so it cannot serve here.

The new test uses 0 and 1000. For 0, the write must give SQLITE_BUSY in less than 1000 ms, so a connection that kept the default of 1000 would fail. For 1000, it must give SQLITE_BUSY after at least 1000 ms and before 2000 ms, so a timeout read as zero, or one mistakenly scaled up, would fail. I prefer a whole second to something like 150 ms because a SQLite build without a sub-second sleep may wait only in whole seconds. The cost is about one second of waiting for the plain file and one for the keyed file.

A keyed connection has a trap in its timing. SQLCipher derives the key on first use, which is deliberately slow, and that work would count against the 1000 ms limit for a timeout of 0. The test therefore calls readsAndWrites on the waiting connection before the lock is taken. That also shows that the connection can write when nothing is in its way, so the later SQLITE_BUSY can only come from the lock.

After each blocked write, the holder commits and the waiting connection writes again, this time expecting SQLITE_OK. This pins down that a timeout leaves the connection usable. I considered releasing the lock from a second thread while the write is waiting, but that makes the outcome depend on scheduling, and the two durations already show that the option reaches SQLite. One thread and two connections keep the test simple.

In the WAL case I give second a timeout of 0, so that a lock held by first shows up without adding a delay for every place that case runs in. The existing readsAndWrites check on second stays and becomes slightly stricter, since second no longer has any time to wait. Then first begins a write transaction, second must still read the table, its write must give SQLITE_BUSY, and after first commits, second must read and write again. Changing options at that point is safe because first is already open and keeps its own timeout.

Apart from the tests, the opening comment of the file should mention the lock, since it lists what is covered, and chrono has to be included for the clock. No program code changes, and the expectations rest on the header's description of busyTimeoutMs and on SQLite's usual locking. The one thing to watch is the upper limit on a heavily loaded machine: it allows a full second beyond the requested time, which is probably ample because a blocked INSERT does almost no work besides sleeping.

@@ -1,7 +1,8 @@
 // The trusted open of an SQLite file of the user's (app/core/trusted_sqlite.h),
 // which the history and the credential store both go through: which files
 // and places it refuses and why, that a file a link names keeps its bytes,
-// and that a file of the user's own opens, plain or keyed, new or old.
+// that a file of the user's own opens, plain or keyed, new or old, and that
+// its connection waits for another's lock as long as the options say.
 #include "app/core/trusted_sqlite.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,19 @@
 bool readsAndWrites(sqlite3* db) {
   return sqlite3_exec(db, "SELECT v FROM t", nullptr, nullptr, nullptr) == SQLITE_OK &&
          sqlite3_exec(db, "INSERT INTO t VALUES ('two')", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+struct TimedWrite {
+  int result;
+  long long ms;
+};
+
+// Writes one row to that table: what SQLite gave, and how long it took.
+TimedWrite timedWrite(sqlite3* db) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = sqlite3_exec(db, "INSERT INTO t VALUES ('three')", nullptr, nullptr, nullptr);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 }  // namespace
@@ -151,6 +166,38 @@
   ASSERT_EQ(opened.status, Status::opened) << opened.reason;
   EXPECT_NE(sqlite3_exec(opened.db, "SELECT v FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(opened.db);
+}
+
+// A write that meets another connection's lock waits as long as the options
+// say before it gives up (not at all for 0), and goes through once the lock
+// is gone, for a plain file and a keyed one alike.
+TEST(TrustedSqlite, WaitsForAnotherConnectionsLockAsLongAsAsked) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    test::PlaceFolder dir;
+    const std::string file = dir.folder + "/shared.sqlite";
+    ASSERT_TRUE(makeDatabase(file, keyed ? &kKey : nullptr));
+    TrustedSqliteOptions options;
+    options.key = keyed ? &kKey : nullptr;
+    TrustedSqlite holder = openTrustedSqlite(file, options);
+    ASSERT_EQ(holder.status, Status::opened) << holder.reason;
+    for (const int timeoutMs : {0, 1000}) {
+      options.busyTimeoutMs = timeoutMs;
+      TrustedSqlite waiting = openTrustedSqlite(file, options);
+      ASSERT_EQ(waiting.status, Status::opened) << waiting.reason;
+      // The first use derives the key, which must not count as waiting.
+      ASSERT_TRUE(readsAndWrites(waiting.db)) << timeoutMs;
+      ASSERT_EQ(sqlite3_exec(holder.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      const TimedWrite blocked = timedWrite(waiting.db);
+      EXPECT_EQ(blocked.result, SQLITE_BUSY) << timeoutMs;
+      EXPECT_GE(blocked.ms, timeoutMs);
+      EXPECT_LT(blocked.ms, timeoutMs + 1000);
+      ASSERT_EQ(sqlite3_exec(holder.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(timedWrite(waiting.db).result, SQLITE_OK) << timeoutMs;
+      sqlite3_close(waiting.db);
+    }
+    sqlite3_close(holder.db);
+  }
 }
 
 // SQLite opens FILE-journal, FILE-wal and FILE-shm by name: where another
@@ -178,8 +225,15 @@
         ASSERT_EQ(first.status, Status::opened) << first.reason;
         ASSERT_EQ(sqlite3_exec(first.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_TRUE(readsAndWrites(first.db));
+        options.busyTimeoutMs = 0;  // a lock the first holds shows at once
         TrustedSqlite second = openTrustedSqlite(planted.file, options);
         ASSERT_EQ(second.status, Status::opened) << second.reason;
+        EXPECT_TRUE(readsAndWrites(second.db));
+        // While the first holds the write lock the second reads, but cannot write.
+        ASSERT_EQ(sqlite3_exec(first.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(second.db, "SELECT v FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(timedWrite(second.db).result, SQLITE_BUSY);
+        ASSERT_EQ(sqlite3_exec(first.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_TRUE(readsAndWrites(second.db));
         sqlite3_close(second.db);
         sqlite3_close(first.db);
